The bisect output benchmarks say too little about what they timed. The reader-to-main-thread run reports only an average number of main-thread steps. Uneven batches, a backlog left after the last line and a main thread starved of work therefore look alike, and a run whose lines never arrive still prints a normal time. Report those three things beside the existing step count, and make a run fail visibly when lines or its completion go missing. The two ring benchmarks should also show how many lines and bytes are kept, and the joined-text one its byte throughput.

BM_ReaderToMainThread times 100,000 lines going from a worker thread to the main thread, and the only thing it says about that journey is the counter turns. It increments turns once for each step that RunStep executes, and the counter is averaged over the iterations. The number is useful, because the Stream is meant to cost one main-thread turn per batch, but it is a single average and it hides how the batches were shaped.

Suppose one iteration needs three steps that hand over 60,000, 39,999 and 1 lines, and another needs three steps of 33,334, 33,333 and 33,333 lines. The present code reports 3 turns for both. In the window they are different: the first has one long main-thread step that delays everything else, while the second spreads the work. With the largest step recorded, the first gives 60,000 and the second 33,334, so the difference shows.

The more serious weakness is that nothing confirms the lines arrived. The event callback only appends to shown, the done argument is an empty {}, and after Drain the code passes shown.bytes to DoNotOptimize without looking at it. SetItemsProcessed then multiplies the iterations by n, whatever was delivered. The Stream drops its events and its completion when the run's repository is no longer the shown one, so a change in how the view state is set up could turn this into a benchmark of discarded lines.

In that case the steps would still be posted and run, because a take empties the inbox before it checks the repository. Today the output would be a plausible value for turns, a time that is probably better than usual, and a throughput computed from 100,000 lines that nobody received. With the new check the same run stops with the message "the main thread got 0 of 100000 lines, and no completion". That is far harder to misread than a good-looking number.

The check needs two facts per iteration: delivered, incremented in the event callback, and completed, set by a done callback. I keep them separate because they fail separately: lines can be lost while the completion still arrives, and the message should say which happened. The done callback ignores its error argument, since the work lambda in this benchmark always returns an empty base::Err and there is no failure text to pass on.

The check has to come after host.Drain(), because Drain joins the worker and runs the completion. Leaving the loop there is also safe for lifetimes: emitted, shown, delivered and completed are locals of the iteration that the callbacks capture by reference, and by then the worker has ended. SkipWithError does not leave a range-for loop by itself, so an explicit break has to follow it.

The per-step line count comes from comparing delivered before and after RunStep. Both the callback and the loop run on the main thread, so delivered can be a plain int64_t. I prefer this to counting inside ReaderHost, because the host only sees opaque functions and does not know how many lines a step carries. It also leaves the mutex-protected path that the worker contends for exactly as it is.

The loop already loads emitted before it looks for a step, and that gives two more facts almost for free. If finished is true and a step runs, its lines are a backlog that the main thread still had to handle after the worker was done; I sum them as tailLines. If finished is false and no step waits, the main thread had caught up and was spinning; I count that as an idle poll. A high tail points to a slow main thread, and many idle polls point to a slow reader.

I also consider timestamping each step in OnMain and reporting how long it waited. That would put a clock read on the worker's side and another on the main thread for every turn, inside the region being measured. Integer counts cost much less. The extra increment per line is small next to moving a string and appending it to the ring, though it is not zero, so times from before and after should not be compared down to the last fraction of a percent.

The counts need different treatment when they are reported. Turns, tail lines and idle polls are sums, so they use kAvgIterations as turns does now, and the name turns and its meaning stay. The largest step is a maximum over all iterations, and dividing a maximum by the iteration count would be meaningless, so it is a plain value. Collecting the fields in one small TurnStats struct keeps this distinction in one place and keeps the loop readable.

The ring benchmarks have a smaller gap of the same kind. The ring is limited by 200 lines and by 24,576 bytes, and the output does not say which limit the input reaches. For these lines the last 200 carry the numbers 200 down to 1, with 64 other characters each, which makes 13,292 characters, or 13,492 bytes if one line feed is counted per line. So kept_lines should read 200 and kept_bytes about 13,492, well under the byte limit. Anyone changing the sample text or the limits can then see at once what is being exercised.

In BM_OutputRing the ring lives inside the loop, and I leave it there because its construction and destruction are part of what is timed. Two scalars carry the size and the bytes out, and the counters are set once after the loop. In BM_OutputJoined the ring already outlives the loop, so it can be read directly. There I also set the bytes processed from the length of joined(), because the time to build a text means little without its size. That one additional joined() call happens after the timed loop.

Nothing here needs a separate test, since the delivery check runs in each iteration of the benchmark itself. What it must pin down is that exactly n lines and one completion reach the main thread. I do not assert anything about the turn counts, the tail or the idle polls: they depend on thread scheduling and vary between machines, so a threshold would only produce false failures. The comment at the top of the file has to explain the new counters, because it currently describes turns as the only one.

@@ -1,12 +1,23 @@
 // The automated bisect's output at 100,000 lines: the ring the dialog keeps
 // (200 lines, 24,576 bytes) taking every line, and the run's Stream handing
 // the lines over from a reader thread that emits them as fast as it can to a
-// main thread that runs each posted step as it arrives. The counter "turns"
-// is how many main-thread steps the 100,000 lines needed.
+// main thread that runs each posted step as it arrives. The counters:
+//   kept_lines    lines the ring holds after the last one
+//   kept_bytes    bytes the ring counts for them
+//   turns         main-thread steps the 100,000 lines needed, on average
+//   largest_turn  most lines one step handed over, in any iteration
+//   tail_lines    lines handed over by steps that ran once the work had
+//                 emitted its last line, on average
+//   idle_polls    looks for a step before that which found none, on average
+// A reader run that loses lines or its completion reports an error, not a
+// time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -35,13 +46,24 @@
   return lines;
 }
 
+// What a ring kept of the lines given to it.
+void reportKept(benchmark::State& state, size_t lines, int64_t bytes) {
+  state.counters["kept_lines"] = static_cast<double>(lines);
+  state.counters["kept_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_OutputRing(benchmark::State& state) {
   const auto lines = outputLines(static_cast<int>(state.range(0)));
+  size_t keptLines = 0;
+  int64_t keptBytes = 0;
   for (auto _ : state) {
     views::BisectOutputRing ring;
     for (const std::string& l : lines) ring.append(l);
     benchmark::DoNotOptimize(ring.bytes);
+    keptLines = ring.lines.size();
+    keptBytes = ring.bytes;
   }
+  reportKept(state, keptLines, keptBytes);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_OutputRing)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -51,6 +73,8 @@
   views::BisectOutputRing ring;
   for (const std::string& l : outputLines(100'000)) ring.append(l);
   for (auto _ : state) benchmark::DoNotOptimize(ring.joined());
+  reportKept(state, ring.lines.size(), ring.bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ring.joined().size()));
 }
 BENCHMARK(BM_OutputJoined)->Unit(benchmark::kMicrosecond);
 
@@ -83,6 +107,29 @@
   std::deque<std::function<void()>> steps_;
 };
 
+// How the lines reached the main thread, over all iterations of a run.
+struct TurnStats {
+  int64_t turns = 0;        // posted steps that ran
+  int64_t largestTurn = 0;  // most lines one step handed over
+  int64_t tailLines = 0;    // lines of steps that ran once the last was emitted
+  int64_t idlePolls = 0;    // looks before that which found no step
+
+  void addTurn(int64_t lines, bool finished) {
+    ++turns;
+    largestTurn = std::max(largestTurn, lines);
+    if (finished) tailLines += lines;
+  }
+  void report(benchmark::State& state) const {
+    const auto perIteration = [](int64_t total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["turns"] = perIteration(turns);
+    state.counters["largest_turn"] = static_cast<double>(largestTurn);
+    state.counters["tail_lines"] = perIteration(tailLines);
+    state.counters["idle_polls"] = perIteration(idlePolls);
+  }
+};
+
 void BM_ReaderToMainThread(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const auto lines = outputLines(n);
@@ -92,10 +139,12 @@
   repo.ID = repo.Root = "/bench/repo";
   app->gitRepo = repo;
   views::Stream<std::string> stream;
-  int64_t turns = 0;
+  TurnStats stats;
   for (auto _ : state) {
     std::atomic<bool> emitted{false};
     views::BisectOutputRing shown;
+    int64_t delivered = 0;  // lines the main thread got
+    bool completed = false;
     stream.start(
         *app, "git.bisect.run", views::TaskKind::Normal, repo.ID,
         [&lines, &emitted](const base::Context&, const views::Stream<std::string>::Emit& emit) {
@@ -103,22 +152,35 @@
           emitted.store(true, std::memory_order_release);
           return base::Err{};
         },
-        [&shown](std::string line) { shown.append(std::move(line)); }, {});
+        [&shown, &delivered](std::string line) {
+          ++delivered;
+          shown.append(std::move(line));
+        },
+        [&completed](const base::Err&) { completed = true; });
     // The main thread: every posted step as it comes, until the work has
     // emitted its last line and no step waits.
     for (;;) {
       const bool finished = emitted.load(std::memory_order_acquire);
+      const int64_t before = delivered;
       if (host.RunStep()) {
-        ++turns;
+        stats.addTurn(delivered - before, finished);
       } else if (finished) {
         break;
+      } else {
+        ++stats.idlePolls;
       }
     }
     host.Drain();  // the completion
     benchmark::DoNotOptimize(shown.bytes);
+    if (delivered != n || !completed) {
+      const std::string problem = "the main thread got " + std::to_string(delivered) + " of " +
+                                  std::to_string(n) + " lines" +
+                                  (completed ? "" : ", and no completion");
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
-  state.counters["turns"] =
-      benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
+  stats.report(state);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ReaderToMainThread)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
